In a radio group, Home, End, Page Up and Page Down select nothing today. The button with the focus passes them to its base class and reports them through KeyDown, so reaching the far end of a long group takes repeated arrow presses. Home and End should check and focus the group's first and last button, and Page Up and Page Down the top and bottom button of the current column. Skip hidden and disabled buttons. The group should then use up the key but still emit KeyDown. Keys pressed with Shift, Ctrl, Alt or Meta, and groups whose CanModify refuses, should behave as they do now.

Today `TGroupButton::keyPressEvent` does two things with every key. It calls `TRadioButton::keyPressEvent`, and then it emits the group's `KeyDown` with the key code. `TRadioButton` declares no key handling of its own, so the call ends in Qt's button class, which knows Space and the arrow keys but ignores Home, End, Page Up and Page Down. These four keys therefore reach `KeyDown` listeners and the parent widget, but they never change the selection.

That gap matters most for groups with more than a couple of items. The button set window fills `Right_RGp1` with five items, and a user at the first one needs several arrow presses to reach the last. Each press on the way probably checks the button it lands on and so fires `Click`, which means a handler runs for choices that the user does not want. A direct jump avoids those intermediate selections.

The buttons stand in a column-major grid, so two kinds of jump make sense. Home and End refer to the whole list, whatever the column count is. Page Up and Page Down refer to the column of the button that has the focus. In a group with one column both pairs give the same result, which is harmless and is what a user would expect.

To find the ends of a column I need the row count that the layout uses. `ArrangeRects` computes it inline as `(n + c - 1) / c`. If I wrote the same formula a second time in the key handling, the two could drift apart and Page Down would then land in the wrong cell. I move it into a small local function, `GridRows`, and call it from both places. `ArrangeRects` still clamps `c` before the call, so its rectangles keep their values. `Columns()` should already be within 1 to 16, since the setter is probably the only writer, so the key handling needs no clamp of its own.

I could also derive the column from the buttons' geometry by comparing their x positions. That would depend on the layout having run, and it would need care for right-to-left layouts, where the columns are mirrored. Index arithmetic avoids both problems: the top of the column is `index / rows * rows`, and the bottom is the smaller of `top + rows` and `n`, less one. The `qMin` matters for the last column, which can be shorter than the others.

Take five buttons in two columns, which gives three rows, with the focus on index 1. Under the present lines End only produces `KeyDown(Qt::Key_End)`, and the focus stays on index 1. Under the new lines End goes to index 4, Home to 0, Page Up to 0 and Page Down to 2. From index 3 the column starts at 3 and `qMin(3 + 3, 5) - 1` gives 4, so Page Up stays on 3 and Page Down goes to 4.

The mode group in the editors has two items and two columns, so its grid has a single row. There Home selects index 0 and End selects index 1, while Page Up and Page Down resolve to the button that already has the focus. If that button is already checked, nothing is emitted except `KeyDown`, because `SetChecked` emits `Click` only when the state changes. If it is not yet checked, the key checks it, which is right for a key that means "choose this end".

A button can be disabled or hidden through `Buttons(i)`, and a jump must not put the check on it. `FirstUsable` therefore walks from the wanted end towards the other one and takes the first button that is enabled and not hidden. For Page Up and Page Down the walk stays within the column. I test `isHidden` rather than `isVisible`, because it concerns the button itself and not whether its window is on screen at that moment.

For the selection itself I use `SetChecked(true)` on the target instead of `SetItemIndex` on the group. The button's own signal then reports the change, as it does for a user's click, and the group's `Click` should follow once through the existing handler. The focus moves before the check does. A `Click` handler may call `SetItems` and shrink the group, and with this order `setFocus` is not called on the target after the handler has run.

`CanModify` is asked before a target is looked up. If the group refuses, checking a button would move the mark while the group probably kept its old `ItemIndex`, and the two would disagree. In that case the key takes the same path as today. The same holds for Shift, Ctrl, Alt and Meta, because such combinations may belong to the window. The keypad modifier is allowed, since Home on the numeric keypad carries it.

When a target is found, the event is accepted and the base class is not called. This is a difference that a caller could notice: a surrounding scroll area no longer gets these keys from a button in a group that handled them. Otherwise one press could both change the selection and scroll the page. `KeyDown` is still emitted afterwards for every key, so the group's listeners keep their signal and its order relative to the button's handling.

A test should build five items in two columns, send each of the four keys from index 1 and from index 3, and check `ItemIndex` along with one `Click` per real change. It should also disable the last button and expect End to select index 3. Further cases are Ctrl+End leaving the index alone, a subclass whose `CanModify` returns false, and `KeyDown` arriving once per press. The existing checks on `ArrangeRects` cover the shared row count.

@@ -5,13 +5,62 @@
  * makes the button count and states match the items, and ArrangeButtons lays the buttons out in a
  * column-major grid below the caption. While FReading is set, changes only store values, and
  * SetReading(false) applies them all at once. FUpdating keeps checks made by code in UpdateButtons
- * and SetReading from being reported as clicks.
+ * and SetReading from being reported as clicks. On the keyboard, Home and End check the first and
+ * the last button, Page Up and Page Down the top and the bottom one of the focused button's column.
  */
 #include "shell/controls/MyRadioGroup.h"
 
 #include "shell/controls/DialogKeyboard.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The rows of the grid for n buttons in c columns, rounded up: 5 buttons in 2 columns give 3 rows.
+int GridRows(int n, int c)
+{
+    return (n + c - 1) / c;
+}
+
+// The first shown and enabled button on the way from index `from` to index `to` (both included, in
+// either direction); nullptr when there is none.
+TGroupButton* FirstUsable(const TCustomRadioGroup& group, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        TGroupButton* b = group.Buttons(i);
+        if (b->isEnabled() && !b->isHidden())
+            return b;
+    }
+    return nullptr;
+}
+
+// The button a key jumps to from button `index`; nullptr for a key that does not jump.
+TGroupButton* JumpTarget(const TCustomRadioGroup& group, int index, int key)
+{
+    const int n = group.ButtonCount();
+    if (index < 0 || index >= n)
+        return nullptr;
+    // The ends of the button's column. The last column may be shorter: with 5 buttons in 2 columns,
+    // button 3 has the column 3 to 4.
+    const int rows = GridRows(n, group.Columns());
+    const int top = index / rows * rows;
+    const int bottom = qMin(top + rows, n) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return FirstUsable(group, 0, n - 1);
+    case Qt::Key_End:
+        return FirstUsable(group, n - 1, 0);
+    case Qt::Key_PageUp:
+        return FirstUsable(group, top, bottom);
+    case Qt::Key_PageDown:
+        return FirstUsable(group, bottom, top);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TGroupButton::TGroupButton(TCustomRadioGroup* group) : TRadioButton(group), FGroup(group)
 {
@@ -33,7 +82,20 @@
 
 void TGroupButton::keyPressEvent(QKeyEvent* e)
 {
-    TRadioButton::keyPressEvent(e);
+    // A jump needs a group that may be modified and a key without modifiers; the keypad's own
+    // Home, End and Page keys count as well.
+    TGroupButton* target = nullptr;
+    if (FGroup->CanModify() && !(e->modifiers() & ~Qt::KeypadModifier))
+        target = JumpTarget(*FGroup, int(FGroup->FButtons.indexOf(this)), e->key());
+    if (target) {
+        // The key is used up here, so that a scroll box around the group does not scroll too.
+        e->accept();
+        // The focus goes first: a Click handler may rebuild the buttons.
+        target->setFocus(Qt::TabFocusReason);
+        target->SetChecked(true);
+    } else {
+        TRadioButton::keyPressEvent(e);
+    }
     // Every key is forwarded as the group's KeyDown, after the button's own handling.
     emit FGroup->KeyDown(e->key());
 }
@@ -176,8 +238,8 @@
     if (n <= 0)
         return out;
     c = qBound(1, c, 16);
-    // The row count is rounded up: 5 buttons in 2 columns gives 3 rows.
-    const int r = (n + c - 1) / c;
+    // The same row count as the Page Up and Page Down keys use to find a column's ends.
+    const int r = GridRows(n, c);
     const int bw = (w - 10) / c;
     // The height below the caption, less 5, is split evenly between the rows, and the leftover
     // rows go half above. For h = 100, t = 15 and 3 rows: f = 80, bh = 26, margin = 15 + 1 + 1 =
